ReadPictureFile tells a picture's format from the name alone, and a name without an extension always counts as JPEG. A bitmap saved as "/tmp/shot" therefore goes to the JPEG reader and is refused, although the same bytes named "shot.bmp" are readable. Please let ReadPictureFile read a regular file without an extension as BMP when its content begins as one. If such a file then proves to be a broken BMP, it should answer the unreadable-BMP code, -2, instead of -1. Names with an extension, and the answers of PictureFileKindOf, should stay as they are.

Today the format of a picture file is decided entirely by PictureFileKindOf, which looks at the path and never at the file. It takes the part of the path after the last slash, looks for the last dot in it, and answers PictureFileKind::Jpeg when there is no dot. ReadPictureFile switches directly on that answer, so for a name without an extension the guess that the file is a JPEG is final.

That guess is reasonable as a default but wrong for a bitmap that happens to have no extension. Take "/tmp/shot" whose first two bytes are 0x42 0x4D, the letters BM. The name has no dot, the kind is Jpeg, and the file goes to the JPEG reader, which can only fail because JPEG data does not begin that way. The caller gets -1, documented as an unreadable JPEG, for a picture that the BMP branch of the same switch could read. The snapshot and pen-camera entries both pass their paths through ReadPictureFile, so both have this gap.

The content settles the question cheaply. ReadBmpFile is documented to accept only files beginning with BM, so those two bytes are the right test for sending a file to it. I only need to ask when the name says nothing, so the check runs only when extensionOf finds no extension. With a bitmap's bytes in "/tmp/shot", the new kindToRead answers Bmp and the existing BMP case takes over. For "/a.b/scan" starting with 0xFF 0xD8, extensionOf answers none because the dot belongs to the directory, the comparison with BM fails, and the kind remains Jpeg as before.

I considered putting the check inside PictureFileKindOf, but that function is a pure question about a name. Existing tests expect Jpeg for "/tmp/frame" and "/tmp/a.dir/frame", and making the answer depend on what is on disk would make such expectations fragile. The name rule therefore stays there with the same results, and the file is consulted in a separate helper that only ReadPictureFile uses.

Another way would be to try the JPEG reader first and fall back to the BMP reader when it fails. That leaves an awkward question about which error to report when both fail, and it runs a decoder on data that two bytes already rule out. Deciding before the switch keeps one reader per call and gives each failure one clear meaning.

I also leave files with an explicit extension alone. A file called "shot.jpg" that holds a bitmap still goes to the JPEG reader, and "scan.jpeg" is still Other. There the caller has named a format, and overriding it is a different decision from filling in a missing one. The same reasoning keeps "scan." as Other: it has a dot, so its extension is an empty string rather than none.

Both the name rule and the new check need to know whether there is an extension, so the slash and dot search moves into extensionOf, which answers the text after the dot or a null pointer. PictureFileKindOf then compares that text with "bmp" and "jpg" as it did with dot + 1. Sharing the search matters because a second copy could easily disagree about a dot in a directory name.

Looking into the file first means opening it twice, and that is not harmless for every path. A path without an extension may well name a pipe or a device, and two bytes taken from a pipe would be missing when the JPEG reader opens it. So beginsAsBmp first asks std::filesystem::is_regular_file, using the overload that reports through an error_code, and answers false for anything else. A missing file, one that cannot be opened and one shorter than two bytes also answer false, so they take the JPEG route exactly as now. If the file changes between the check and the read, the chosen reader still validates what it finds.

One result changes besides the successful reads. A regular file without an extension that begins with BM but is truncated or malformed now fails in the BMP branch, so the caller gets -2, the documented code for an unreadable BMP, rather than -1. That is the more accurate answer, but any caller that separates the two codes for such names will notice it. The header's description, which says that a file without an extension is a JPEG, will also need a matching word in a follow-up.

A test should write one small valid bitmap under a name without an extension and expect 0 with the bitmap's own width, height and depth, then place it in a directory whose name contains a dot and expect the same. A JPEG without an extension should still read as 8-bit grey. A file holding only the bytes BM should answer -2, while a one-byte file and a missing path should answer -1. It is also worth pinning that PictureFileKindOf still answers Jpeg for the bitmap's path, since the name rule is deliberately unaware of the content.

@@ -2,7 +2,8 @@
  * Turns a path, JPEG bytes or a camera frame into a bitmap block that the caller's OwnedBitmap
  * then owns. Each reader builds the new picture in a record of its own, and only on success
  * empties the target and stores the block there, so a failed read leaves the earlier picture as it
- * was. The JPEG file and memory routes meet in takeJpeg.
+ * was. The JPEG file and memory routes meet in takeJpeg. A file is told by its extension; one
+ * without an extension is a JPEG unless its first bytes are those of a BMP file.
  */
 #include "ocr/entry/picture/PictureFiles.h"
 
@@ -11,8 +12,11 @@
 #include "ocr/image/EngineBitmaps.h"
 #include "ocr/image/JpegFile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -33,27 +37,62 @@
     return 0;
 }
 
+// The text after the last dot of the file's name, or none when the name has no dot.
+const char* extensionOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    // The dot is looked for after the last slash, so "/a.b/scan" has no extension.
+    const char* name = slash != nullptr ? slash + 1 : path;
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr ? dot + 1 : nullptr;
+}
+
+// True for a regular file whose first two bytes are "BM".
+bool beginsAsBmp(const char* path)
+{
+    // Pipes and devices are left alone: bytes taken from them here would be missing when the
+    // JPEG reader opens the path again.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char mark[2];
+    const bool found
+        = std::fread(mark, 1, sizeof(mark), file) == sizeof(mark) && std::memcmp(mark, "BM", sizeof(mark)) == 0;
+    std::fclose(file);
+    return found;
+}
+
+// The kind a file is read as: its name's, except that a file without an extension is a BMP when
+// it begins as one.
+PictureFileKind kindToRead(const char* path)
+{
+    if (extensionOf(path) == nullptr && beginsAsBmp(path))
+        return PictureFileKind::Bmp;
+    return PictureFileKindOf(path);
+}
+
 } // namespace
 
 PictureFileKind PictureFileKindOf(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    // The dot is looked for after the last slash, so "/a.b/scan" has no extension and counts as
-    // JPEG, while "scan.jpeg" is Other.
-    const char* name = slash != nullptr ? slash + 1 : path;
-    const char* dot = std::strrchr(name, '.');
-    if (dot == nullptr)
+    // The name alone decides here, the file is not opened: "/a.b/scan" counts as JPEG, while
+    // "scan.jpeg" is Other.
+    const char* extension = extensionOf(path);
+    if (extension == nullptr)
         return PictureFileKind::Jpeg;
-    if (strcasecmp(dot + 1, "bmp") == 0)
+    if (strcasecmp(extension, "bmp") == 0)
         return PictureFileKind::Bmp;
-    return strcasecmp(dot + 1, "jpg") == 0 ? PictureFileKind::Jpeg : PictureFileKind::Other;
+    return strcasecmp(extension, "jpg") == 0 ? PictureFileKind::Jpeg : PictureFileKind::Other;
 }
 
 int ReadPictureFile(const char* path, OwnedBitmap& picture)
 {
     if (path == nullptr)
         return OcrFailure;
-    switch (PictureFileKindOf(path)) {
+    switch (kindToRead(path)) {
     case PictureFileKind::Bmp: {
         BitmapPTR read {};
         if (ReadBmpFile(path, read) < 0) {
